The program folder tests check mostly well-formed settings. Nothing covers a Windows folder when the caller does not ask for the refusal message, or one that comes from a registry editor's export. Registry files edited by hand, with a blank value or a key that holds no value, are not tried either. The start mode table has no empty, misplaced or repeated StartMode, and the users file lookup is not tried beside files with similar names. These are inputs an operator can easily produce, so please cover them. The lookups themselves must keep their present behaviour.

The lookups under test turn files that an operator may touch into a folder, a number or a path. The present cases mostly give them tidy input. The folder table calls GetProgramDirectory with three arguments and covers an empty string, no value at all and a lone "/". The start mode table has a wrong section, different letter case and the text "abc". What I want to add is the input that sits between valid and absent, because a lookup can go wrong there while the present checks still pass.

The first gap concerns the optional out parameter. The loop over the folder table calls GetProgramDirectory(reg, c.product, "/fallback"), so refused takes its default of nullptr, yet no value in that table is a Windows path. A function that wrote its message through the pointer without testing it would therefore pass the table. With the value D:\OTHER in the table, the same call has to return "/fallback" and survive without a place for the message. One more row is enough, because the loop already makes exactly the call I need.

The second gap is the registry file as a person leaves it. The table stores its values through writeString, so the text on disk is always what the program itself would write. I prefer to write these files directly with std::ofstream, since the point is text that did not come from Registry. A section with no value under it, a value made only of blanks, and a folder stored under another product's key should each give "/fallback". A lower-case section and name with blanks around the equals sign should still give "/srv/other", with the trailing slash removed.

Those expectations follow from documented behaviour. Registry keeps its keys in an INI-format file with case-insensitive names, IniFile trims values, and GetProgramDirectory promises the fallback for an empty value or a missing key. I also check that refused stays empty in these cases. The interface reserves the message for a Windows path that names no folder here, so a blank setting should not make the operator read about a refused folder.

The third gap is the source from which a Windows folder most plausibly arrives, which is a registry editor's export. Registry reads such a file as it stands, but the format differs: the key begins with HKEY_LOCAL_MACHINE, names and values are quoted, and each backslash in a value is doubled. For a stored D:\\Program Files\\OTHER, the message should show "D:\Program Files\OTHER" with single backslashes, and it should name the export file. I assert isExport first, so that a file that is not recognised as an export fails with a clear cause rather than with a puzzling folder mismatch. The export is written in binary mode with CRLF line ends.

For the start mode, the rows worth adding are those where a sloppy reader and a correct one disagree. Take "[USERSADMIN]\n[OTHER]\nStartMode=1\n". The right answer is 0, because the key belongs to the second section. A reader that never leaves USERSADMIN once it has seen it would return 1, and the present table would not notice, since none of its texts has a section after USERSADMIN. Similarly, "[USERSADMIN]\nStartMode=1\nStartMode=3\n" must give 1, because the first match wins in IniFile, while a reader that takes the last match would give 3. The new rows fail in both situations.

The remaining start mode rows cover a section without the key, an empty value, a key placed above its section, and blanks around the name and the number. The blanks still yield 2, and the other three yield 0. I also want a file called jdx5m.ini.bak with a valid setting, which must be ignored. That row shares its text with the very first file in the table, so a trace that prints only the text could not tell the two failures apart. For this reason the trace has to include the file name as well, while the row without a file keeps its "no file" label.

The users file lookup matches in any letter case, so the natural mistake is to match too loosely. I put another product's file, a .bak copy and a name with a prefix into the folder one after another. After each of them, the path for OTHER must still be OTHERUsers.dat. Finally I create otherusers.DAT, which must be returned as spelled. Without that last step, a lookup that never searched the folder would pass the three earlier checks.

I deliberately leave out some inputs whose result the interface does not settle. Several trailing slashes, a network path and a hexadecimal start mode are examples. The header says that the returned folder has no trailing slash, and IniFile can read hexadecimal integers, but whether ReadStartMode goes through that call is something I would still have to check. Pinning a guess would turn the tests into a claim about behaviour that nobody has promised.

Only the tests need to change, because the expectations describe what the lookups already promise. The comment at the top of the file should also mention that the cases include blank and misplaced settings and names that merely resemble the wanted one, so that the next reader knows such input belongs here. The new checks use the neutral product name OTHER and stay inside the fixture's temporary folder, so they need no new include and no extra cleanup.

@@ -2,7 +2,8 @@
  * Checks the lookups that find the program folder, the start mode and the users file's path. Each
  * test works in the fixture's temporary folder: a registry file written there feeds
  * GetProgramDirectory, an ini file feeds ReadStartMode, and a file created there feeds
- * UsersFilePath.
+ * UsersFilePath. The cases include settings that are blank, misplaced or made for Windows, and
+ * files whose names only resemble the wanted one.
  */
 #include "ProgramFolder.h"
 
@@ -28,6 +29,8 @@
                  {"ZELAN", "", "/fallback"},
                  {"ZELAN", std::nullopt, "/fallback"},
                  {"OTHER", "/srv/other", "/srv/other"},
+                 // Refused although the caller asks for no message.
+                 {"OTHER", "D:\\OTHER", "/fallback"},
                  {"ZELAN", "/", "/"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.value.value_or("(none)"));
@@ -39,6 +42,27 @@
         if (c.value)
             reg.writeString(std::string("SOFTWARE\\") + c.product, "ProgrammDirectory", *c.value);
         EXPECT_EQ(GetProgramDirectory(reg, c.product, "/fallback"), c.expected);
+    }
+}
+
+// The file's text is written directly, as an operator's editor may leave it. None of these
+// values is a Windows folder, so there is no message.
+TEST_F(ProgramFolderTest, FolderFromARegistryFileEditedByHand) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    } cases[] = {{"[SOFTWARE\\OTHER]\n", "/fallback"},
+                 {"[SOFTWARE\\OTHER]\nProgrammDirectory=   \n", "/fallback"},
+                 {"[SOFTWARE\\SAMPLE]\nProgrammDirectory=/srv/sample\n", "/fallback"},
+                 {"[software\\other]\nprogrammdirectory = /srv/other/ \n", "/srv/other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string regPath = dir_ + "/registry.ini";
+        std::ofstream(regPath, std::ios::trunc) << c.text;
+        const Registry reg(regPath);
+        std::string refused;
+        EXPECT_EQ(GetProgramDirectory(reg, "OTHER", "/fallback", &refused), c.expected);
+        EXPECT_TRUE(refused.empty()) << refused;
     }
 }
 
@@ -64,6 +88,20 @@
     EXPECT_TRUE(refused.empty());
 }
 
+// A registry editor's export doubles each backslash of a value; the message shows them single.
+TEST_F(ProgramFolderTest, AnExportedWindowsFolderGivesTheFallbackAndAMessage) {
+    const std::string regPath = dir_ + "/export.reg";
+    std::ofstream(regPath, std::ios::binary)
+        << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER]\r\n"
+           "\"ProgrammDirectory\"=\"D:\\\\Program Files\\\\OTHER\"\r\n";
+    const Registry reg(regPath);
+    ASSERT_TRUE(reg.isExport());
+    std::string refused;
+    EXPECT_EQ(GetProgramDirectory(reg, "OTHER", "/fallback", &refused), "/fallback");
+    EXPECT_NE(refused.find("\"D:\\Program Files\\OTHER\""), std::string::npos) << refused;
+    EXPECT_NE(refused.find(regPath), std::string::npos) << refused;
+}
+
 TEST_F(ProgramFolderTest, StartModeFromJdx5mIni) {
     struct Case {
         const char* file;
@@ -73,9 +111,16 @@
                  {"jdx5m.ini", "[USERSADMIN]\nStartMode=1\n", 1},
                  {"JDX5M.INI", "[usersadmin]\nstartmode=3\n", 3},
                  {"jdx5m.ini", "[OTHER]\nStartMode=1\n", 0},
-                 {"jdx5m.ini", "[USERSADMIN]\nStartMode=abc\n", 0}};
+                 {"jdx5m.ini", "[USERSADMIN]\nStartMode=abc\n", 0},
+                 {"jdx5m.ini", "[USERSADMIN]\n", 0},
+                 {"jdx5m.ini", "[USERSADMIN]\nStartMode=\n", 0},
+                 {"jdx5m.ini", "StartMode=1\n[USERSADMIN]\n", 0},
+                 {"jdx5m.ini", "[USERSADMIN]\n[OTHER]\nStartMode=1\n", 0},
+                 {"jdx5m.ini", "[USERSADMIN]\nStartMode=1\nStartMode=3\n", 1},
+                 {"jdx5m.ini", "[USERSADMIN]\n StartMode = 2 \n", 2},
+                 {"jdx5m.ini.bak", "[USERSADMIN]\nStartMode=1\n", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "no file");
+        SCOPED_TRACE(c.file ? std::string(c.file) + "\n" + c.text : "no file");
         // Emptying the folder in each case makes sure only this case's file is read.
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             std::filesystem::remove(e.path());
@@ -93,4 +138,16 @@
     EXPECT_EQ(UsersFilePath(dir_, "ZELAN"), dir_ + "/zelanusers.dat");
 }
 
+TEST_F(ProgramFolderTest, UsersFileIsNotTakenFromASimilarName) {
+    // Another product's file, a backup copy and a longer name are not this product's file.
+    for (const char* similar : {"SAMPLEUsers.dat", "OTHERUsers.dat.bak", "OLD_OTHERUsers.dat"}) {
+        SCOPED_TRACE(similar);
+        std::ofstream(dir_ + "/" + similar) << "";
+        EXPECT_EQ(UsersFilePath(dir_, "OTHER"), dir_ + "/OTHERUsers.dat");
+    }
+    // The real one is still found among them.
+    std::ofstream(dir_ + "/otherusers.DAT") << "";
+    EXPECT_EQ(UsersFilePath(dir_, "OTHER"), dir_ + "/otherusers.DAT");
+}
+
 } // namespace
